The realtime heap test says that processing allocates nothing whatever the mode, but it skips several things a host or user can do on the audio path. It never processes with a side-chain key, never switches key listen on, and never sets the sample rate together with the block size. An allocation there would pass unnoticed and could cause dropouts.

Please extend the test to cover these for both channel counts. For the side-chain key, include a complete key, no key at all and a key with a missing channel array. The existing checks should stay as strict as they are.

The opening comment promises that processing allocates nothing, whatever the block size, mode or program. The settings that change between rounds are threshold, low-pass, duck and release, so duck is the only mode switch that moves. `kParamKeyListen` is never set, although key listen plays the filtered key instead of the gained input and is therefore a different way through the processing. The promise is wider than what the test exercises.

Two entry points of `GateEffect` are missing as well. `processWithKey` takes a separate key array per channel and is declared to key from the inputs when the key pointer, or an array in it, is null. `changeBlockSizeAndRate` lets a host set both values in one call, while the test only uses `changeSampleRate(48000.0f)`. A fallback for a missing key is a place where someone could easily add a temporary buffer, so it deserves a count of its own.

Key listen belongs in the existing loop, next to the duck setting, because there it meets the programs and the other moving parameters. I use `round % 4 < 2` for it, against `round % 3 == 0` for duck. After round 0 both are on, after round 1 only key listen is on, after round 2 both are off, and after round 3 only duck is on. All four combinations therefore appear within four rounds. With a period of two, key listen would be tied to the parity of the round, and anything else that alternates each round would always meet the same setting.

The combined rate and block size call fits right after the existing rate change. I set 4096 frames at 96000 Hz and process 4096 frames again, so that the first block after the change is counted too. The check after it stays an exact comparison with 0, and the `calls` total needs no adjustment because the final calls around the rate change are not part of it.

Keyed processing gets its own case instead of a third branch in the existing loop. A separate case names the failing entry point directly, and the existing loop keeps all its rounds for the calls it makes today. The cost is a second copy of the block size list. I accept that, because sharing it would mean reworking the first case for no extra coverage.

The keyed case needs three key sources: two real arrays, a null pointer, and an array of pointers with one null entry. The position of that null entry matters, because the same source is built for one channel and for two. With the null in the second slot, the mono build would probably never look at it. I put it in slot 0, which is channel 0 in both builds. The real key uses the test seed plus one, so that it differs from the input signal while still following the configured seed.

Suppose the fallback for a null key pointer built a temporary vector on every call. The present test never makes such a call, so `counted.count()` stays 0 and the test passes. In the new case, 60 rounds with 7 block sizes give 420 calls with a null key pointer, so the count would be at least 420 and the comparison with 0 fails. A block of 513 frames also matters here: the engine works in blocks of 512, so this size leaves a second block of a single frame.

All signals, pointer arrays and outputs have to exist before `CountedAllocations` is constructed, otherwise the test would count its own vectors. The keyed case also pins the number of calls to exactly 60 * 3 * 7, which is 1260, so a loop that silently shrinks cannot pass with a count of zero. I check only heap use here, not sample values, since that is this test's job. The opening comment has to mention the key source and the rate and block size changes so that it matches what is exercised.

@@ -1,6 +1,7 @@
 // The gate effect linked directly (one executable per channel count): processing allocates
-// nothing, whatever the block size, mode or program, and parameter changes between calls do not
-// allocate either. Heap use is counted by replacing the global operator new.
+// nothing, whatever the block size, mode, program or key source, and parameter, rate and block
+// size changes between calls do not allocate either. Heap use is counted by replacing the global
+// operator new.
 #include "engine/GateEffect.h"
 
 #include "GateSignals.h"
@@ -46,14 +47,50 @@
             effect.applyParam(kParamThreshold, 0.002f * static_cast<float>(round));
             effect.applyParam(kParamLowPass, 0.5f + 0.003f * static_cast<float>(round));
             effect.applyParam(kParamDuck, round % 3 == 0 ? 1.0f : 0.0f);
+            effect.applyParam(kParamKeyListen, round % 4 < 2 ? 1.0f : 0.0f);
             effect.applyParam(kParamRelease, round % 5 == 0 ? 0.0f : 0.1f);
         }
     }
     effect.changeSampleRate(48000.0f);
     effect.processOverwrite(in, out, 4096);
+    // A host may also set the rate together with the block size.
+    effect.changeBlockSizeAndRate(4096, 96000.0f);
+    effect.processOverwrite(in, out, 4096);
     EXPECT_EQ(counted.count(), 0) << "over " << calls << " processing calls of " << channels
                                   << " channel(s)";
     EXPECT_GT(calls, 4000);
+}
+
+TEST(GateEffectRealtime, KeyedProcessingAllocatesNothing) {
+    GateEffect effect(nullptr);
+    // The key has a seed of its own, so that it differs from the inputs.
+    auto input = enginetest::drumSignal(2, 4096, enginetest::testSeed());
+    auto key = enginetest::drumSignal(2, 4096, enginetest::testSeed() + 1);
+    std::vector<std::vector<float>> output(2, std::vector<float>(4096, 0.0f));
+    float* in[2] = {input[0].data(), input[1].data()};
+    float* out[2] = {output[0].data(), output[1].data()};
+    float* fullKey[2] = {key[0].data(), key[1].data()};
+    // The missing array is channel 0's, which the mono build has too.
+    float* partialKey[2] = {nullptr, key[1].data()};
+    float** const keySources[] = {fullKey, nullptr, partialKey};
+    const int32_t sizes[] = {0, 1, 511, 512, 513, 700, 4096};
+
+    long calls = 0;
+    CountedAllocations counted;
+    for (int round = 0; round < 60; ++round) {
+        for (float** keyInputs : keySources) {
+            for (int32_t frames : sizes) {
+                effect.processWithKey(in, keyInputs, out, frames);
+                ++calls;
+            }
+        }
+        effect.applyParam(kParamThreshold, 0.005f * static_cast<float>(round));
+        effect.applyParam(kParamDuck, round % 3 == 0 ? 1.0f : 0.0f);
+        effect.applyParam(kParamKeyListen, round % 4 < 2 ? 1.0f : 0.0f);
+    }
+    EXPECT_EQ(counted.count(), 0) << "over " << calls << " keyed calls of "
+                                  << GateEffect::channelCount() << " channel(s)";
+    EXPECT_EQ(calls, 60 * 3 * 7);
 }
 
 TEST(GateEffectRealtime, TheCounterSeesAllocations) {
